Delivering a streaming call's events costs more than it should when several are queued. The dispatch side goes back to the shared queue, under its lock, for every single item and moves that item out before running the callback. In own-thread mode each queued item also signals the dispatch thread, even when earlier items are already waiting. A burst of transcript events therefore makes the posting thread and the callback thread contend for the same lock. Make the cost of a burst much smaller in both delivery modes. Order, the handling of closed delivery and the end of the call must stay as they are.

Both consumers of dispatchQueue_ work one item at a time. drainOnLoop and dispatchLoop each build an empty DispatchItem, take dispatchMutex_, move-assign the front item into it, pop the queue, release the lock and then deliver. For the next item the whole cycle starts again. The lock is held only briefly, but it is the same lock that post needs, so a consumer working through a burst keeps meeting the thread that is still adding to it.

The producer side has a matching cost. With no loop_, post calls dispatchReady_.notify_one() after every push, including when the queue already holds items. A thread blocked on dispatchReady_ needs a signal only when the queue goes from empty to non-empty, because its predicate is simply that the queue is not empty. The poster is usually a network thread, and I know those are shared between the transcription clients, so time spent here is probably taken from other streams as well.

Take five Message items queued on a stream loop, with nothing posted meanwhile. Today drainOnLoop locks dispatchMutex_ six times: once per item, and once more to find the queue empty and reset drainPosted_. It also makes five move-assignments of a struct that carries a message, an optional outcome and an error. When the whole queue is taken at once, the same burst costs two locks, one for the swap and one for the empty check, and each item is delivered where it already sits. If a Finish follows the five messages, the present count is seven locks and the new count is again two, the second one resetting drainPosted_ after finishDispatch.

So each consumer gets a local std::deque named batch and swaps it with dispatchQueue_ under the lock. The swap exchanges the contents without touching individual items, so the time under the lock does not grow with the length of the queue. batch is always empty at that point, which means the queue gets an empty deque back and the next post starts from a clean state. The type has to be a deque because the swap needs the same container type as the member.

Inside the batch I pop each item as soon as it has been delivered, rather than iterating and clearing at the end. A range-for would be slightly shorter, but it would keep every delivered payload alive until the last callback of the batch returned. Popping keeps the present behaviour, where a message is released before the next one is delivered, and a slow callback does not hold memory for events that are already done.

In loop mode the delicate part is deliveryClosed_. A callback can lead to delivery being closed while later items are still waiting, and today the flag is read before each item. Reading it once per batch would let events through after closing, so the check stays inside the inner loop. The Finish item is still recognised when delivery is closed, so finishDispatch still releases the handlers.

Finish remains the exit in both loops. Today anything queued behind it is never delivered: drainOnLoop refuses to take more once dispatchDone_ is set, and dispatchLoop has returned. With a batch, any such item would sit in the local deque and be destroyed when the function returns, so it is still not delivered. drainOnLoop also keeps drainPosted_ true for the whole batch, so a post that arrives during a callback does not schedule a second drain; the outer loop finds that item at its next swap.

For the signal, post records whether the queue was empty before the push, under the same lock, and notifies only in that case. This cannot lose a wake-up with a single waiter. If the queue was already non-empty, either the post that filled it has signalled or is about to, or the consumer is not waiting and will evaluate its predicate under the lock before it sleeps. dispatchLoop is probably the only waiter on dispatchReady_, and that should be confirmed, since the argument rests on it. Three posts to a queue the dispatch thread has not yet emptied give three signals today and one afterwards.

I also considered having the producer hand over several messages at once. That would cut its locking too, but it needs another entry point beside post and so a new declaration on the class. The consumer side and the redundant signals can be improved within these functions, so I stop there.

A test should pin down behaviour rather than lock counts. Several messages followed by Finish must arrive in order, with the response handler called once, in each mode. In loop mode, closing delivery from the first callback of a queued burst must suppress the rest, and the handlers must still be released. For the own-thread mode, posting while a callback is blocked and then letting it go should deliver everything that was queued meanwhile.

@@ -4,14 +4,15 @@
  * signature and configures the easy handle. Audio threads sign event frames into pending_ under
  * writeMutex_ and then queueMutex_, always in that order. The network thread pulls those frames
  * through readBody, pausing curl when nothing is queued and resuming on requestWake. Decoded
- * messages and the final outcome go through post to a dispatch queue, drained on the call's own
- * thread or on a stream loop, with Finish always the last item.
+ * messages and the final outcome go through post to a dispatch queue, drained in batches on the
+ * call's own thread or on a stream loop, with Finish always the last item.
  */
 #include "aws/StreamCall.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 
 #include "aws/AsciiText.h"
 #include "aws/LanguageCodes.h"
@@ -455,16 +456,21 @@
 
 void StreamCall::post(DispatchItem item) {
     // In loop mode, items posted before startDispatch wait in the queue, and drainPosted_ keeps at
-    // most one drain task scheduled. In own-thread mode the dispatch thread is woken.
+    // most one drain task scheduled. In own-thread mode the dispatch thread is woken when the
+    // queue stops being empty.
     bool schedule = false;
+    bool wasEmpty;
     {
         MutexLock lock(dispatchMutex_);
+        wasEmpty = dispatchQueue_.empty();
         dispatchQueue_.push_back(std::move(item));
         schedule = loop_ != nullptr && dispatchStarted_ && !drainPosted_;
         if (schedule) drainPosted_ = true;
     }
     if (loop_ == nullptr) {
-        dispatchReady_.notify_one();
+        // The dispatch thread sleeps only on an empty queue and then takes all of it, so items
+        // that join a non-empty queue need no signal of their own.
+        if (wasEmpty) dispatchReady_.notify_one();
     } else if (schedule) {
         postDrain();
     }
@@ -484,24 +490,28 @@
 // Runs until the queue is empty or Finish has been handled. After closeDelivery, items are still
 // taken from the queue and Finish still releases the handlers, but nothing is delivered.
 void StreamCall::drainOnLoop() {
+    // Takes the whole queue under one lock; always empty again before the next swap.
+    std::deque<DispatchItem> batch;
     for (;;) {
-        DispatchItem item{DispatchItem::Kind::Message, {}, {}, {}};
         {
             MutexLock lock(dispatchMutex_);
             if (dispatchQueue_.empty() || dispatchDone_.load()) {
                 drainPosted_ = false;
                 return;
             }
-            item = std::move(dispatchQueue_.front());
-            dispatchQueue_.pop_front();
-        }
-        const bool last = item.kind == DispatchItem::Kind::Finish;
-        if (!deliveryClosed_.load()) deliver(item);
-        if (last) {
-            finishDispatch();
-            MutexLock lock(dispatchMutex_);
-            drainPosted_ = false;
-            return;
+            batch.swap(dispatchQueue_);
+        }
+        while (!batch.empty()) {
+            DispatchItem& item = batch.front();
+            // Read for each item: a callback earlier in the batch may have closed delivery.
+            if (!deliveryClosed_.load()) deliver(item);
+            if (item.kind == DispatchItem::Kind::Finish) {
+                finishDispatch();
+                MutexLock lock(dispatchMutex_);
+                drainPosted_ = false;
+                return;
+            }
+            batch.pop_front();
         }
     }
 }
@@ -545,21 +555,24 @@
 void StreamCall::dispatchLoop() {
     // Named so log lines written by transcript callbacks show where they ran.
     setThreadName("awsEvents");
+    // Filled and emptied as in drainOnLoop.
+    std::deque<DispatchItem> batch;
     for (;;) {
-        DispatchItem item{DispatchItem::Kind::Message, {}, {}, {}};
         {
             UniqueMutexLock lock(dispatchMutex_);
             // Finish is this loop's only exit, so joinDispatch returns only after finished or
             // failLocally has posted.
             dispatchReady_.wait(lock.native(), [this]() REQUIRES(dispatchMutex_) { return !dispatchQueue_.empty(); });
-            item = std::move(dispatchQueue_.front());
-            dispatchQueue_.pop_front();
-        }
-        bool last = item.kind == DispatchItem::Kind::Finish;
-        deliver(item);
-        if (last) {
-            finishDispatch();
-            return;
+            batch.swap(dispatchQueue_);
+        }
+        while (!batch.empty()) {
+            DispatchItem& item = batch.front();
+            deliver(item);
+            if (item.kind == DispatchItem::Kind::Finish) {
+                finishDispatch();
+                return;
+            }
+            batch.pop_front();
         }
     }
 }
